When a list argument fails to convert, the error does not say which item was at fault. A TypeError names the argument, but for a long list of qubits or a table of floats the user still has to search for the bad value, and an OverflowError does not even name the argument. Please have errors raised at an item carry an exception note giving its position in Python subscript form, such as "while converting q[3]", or "while converting rows[2][5]" for nested rows. Exception types and messages must stay as they are, and Python versions without exception notes should behave as today.

The list converters all go through one walker, the `for_each_item` template. It fetches each item with `PySequence_GetItem` and hands it to `each`. The loop knows the index `i`, but nothing uses it once a conversion fails: the exception leaves the loop and the index is lost. The converter was called with only the item and the argument name, so it cannot report a position either.

The effect differs by error type. A TypeError gets the argument's name in front, so the user at least knows which parameter to look at. The promise in `convert.h` is that other errors pass through unchanged, which means an OverflowError from an item that is too large carries neither the argument name nor an index. In a list of a few thousand qubits, that leaves the user to bisect their own data.

The obvious place for the index is the message itself, but I do not want to touch it. The message format is part of what the API promises, and the header quotes a complete example of it. User code or tests may compare that text. Rewording an OverflowError would also break the rule that only a TypeError is reworded.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and the standard traceback prints the notes under the message. The type, `args` and `str()` of the exception stay the same, and only `__notes__` gains an entry. This works equally for a TypeError, an OverflowError and whatever a user's own `__float__` raises, so the note needs no rule per exception type.

For the wording I choose a Python subscript, "while converting q[3]". It is the expression the user would type to look at the bad value, and it makes clear that the index is zero-based. It also extends naturally to nested rows, where "rows[2][5]" is much easier to read than a sentence with two separate numbers.

Nesting decides the structure. If the walker caught the error at each level, a bad float inside a row would collect two notes, the inner one claiming to be an item of the whole argument. Instead I keep one `Position`, a vector of indices, and share it between the outer walk and the row walk. The walker pushes an entry before its loop, updates that entry for each item, and pops it only after the loop completes. When something throws, the vector still holds the path to the failing item.

The catch then sits in one place, `with_position`, which each public list entry uses once. An empty `position` means that the error came before any item was reached, for instance because the argument is a str or not a sequence at all. Such an error is rethrown as it is, because there is no item to point at.

For rows, the present `to_f64_rows` calls `to_f64_list` for each row. If I kept that call, the inner function would start a `Position` of its own. So the conversion of one float sequence moves into `read_f64_list`, which takes the position from its caller, and both public functions use it. The comment above `to_f64_rows` names the function that handles a row, so it has to follow.

Attaching the note needs some care with the error state. A caught `nb::python_error` holds the Python error, and before Python 3.12 the stored value is not necessarily an exception instance yet. `raise_at` therefore calls `restore()`, fetches the error and normalizes it before it calls `add_note`. It builds the note string first, so a failed allocation there leaves the error still owned by the C++ exception. Afterwards it restores the same triple and throws a fresh `nb::python_error`, so the traceback is kept.

On Python 3.10 and older, `add_note` does not exist, and the call fails with an AttributeError. `raise_at` clears that secondary error and restores the real one, so the user gets exactly today's exception. I prefer this to a version check at compile time, because one code path then serves every version, and any other failure of `add_note` is handled in the same way.

Take `to_u32_list` on `[0, 1.5, 2]` with the name `q`. Today the result is a TypeError reading "argument 'q': 'float' object cannot be interpreted as an integer", with no hint that index 1 is the culprit. With the change the type and text are identical, and `__notes__` is `["while converting q[1]"]`. For `[0, 1, 4294967296]` the OverflowError keeps its text and gains "while converting q[2]", which is the first mention of the argument in that error.

Now take `to_f64_rows` on `[[0.0, 1.0], [2.0, "x"]]` with the name `rows`. Today the TypeError names only `rows`. With the change it carries the single note "while converting rows[1][1]". If the second row were the str "ab" instead, the row walk would refuse it before pushing its own index, so the note would be "while converting rows[1]". That is correct, because the row as a whole is wrong.

The callback form of `for_each_item` gets the same treatment, since the energy and noise bindings use it for their own item formats, such as the pairs in `terms`. Only `nb::python_error` is caught, so a C++ exception of another kind thrown by a callback passes through untouched. If a callback itself called one of the public list converters, the exception would carry two notes, the inner one first. The callbacks are probably flat, and two notes would still be truthful.

A sequence that shrinks during the walk still raises IndexError from `PySequence_GetItem`. Its text stays, and the note now shows the index that could not be fetched. Tests should pin the note for a TypeError and an OverflowError at a known index, the two-index form for rows, and the one-index form for a str row. They should also check that a str passed as the whole argument has no note and that `str()` of each error is what it is today. The note checks need Python 3.11 or later.

@@ -4,7 +4,9 @@
  * target's range. Float conversion also accepts anything with __float__ or __index__. The list
  * converters share one template walker: it rejects str, requires a sequence, reserves a capped
  * size, then converts item by item with the same argument name. Every TypeError raised along the
- * way goes through raise_pending, which puts "argument '<name>': " in front of the message.
+ * way goes through raise_pending, which puts "argument '<name>': " in front of the message. An
+ * error raised at an item also gets an exception note with the item's position, such as "while
+ * converting q[3]"; its type and message stay as they are.
  */
 #include "nivra/python/convert.h"
 
@@ -51,6 +53,43 @@
     throw nb::python_error();
 }
 
+// The indices that lead to the item being converted, outermost sequence
+// first; empty while no item has been reached.
+using Position = std::vector<Py_ssize_t>;
+
+// Re-raises `error` with a note that says which item it belongs to, written as
+// a Python subscript: "while converting q[3]", or "rows[2][5]" when nested.
+[[noreturn]] void raise_at(nb::python_error& error, const char* name, const Position& position) {
+    std::string note = std::string("while converting ") + name;
+    for (Py_ssize_t index : position) note += "[" + std::to_string(index) + "]";
+    // The stored value may still be a bare message, so the error goes back to the interpreter to be
+    // normalized into an exception instance.
+    error.restore();
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // add_note exists from Python 3.11 on. Where the call fails, its own error is dropped and the
+    // original one is raised without a note.
+    PyObject* added = value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr;
+    Py_XDECREF(added);
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    throw nb::python_error();
+}
+
+// Runs `walk(position)` and notes the position on a Python error that leaves
+// it. An error raised before the first item has no position and gets no note.
+template <class Walk>
+void with_position(const char* name, Walk&& walk) {
+    Position position;
+    try {
+        walk(position);
+    } catch (nb::python_error& error) {
+        if (position.empty()) throw;
+        raise_at(error, name, position);
+    }
+}
+
 // The integer value of obj (via __index__), as a new reference, or raises.
 nb::object index_of(nb::handle obj, const char* name) {
     // PyNumber_Index raises TypeError for a float such as 1.0, which is how floats are refused for
@@ -111,9 +150,10 @@
 namespace {
 
 // Calls `each(item)` for every item of a sequence that is not a str, after
-// the length is known (`reserve(len)` first).
+// the length is known (`reserve(len)` first). `position` gains the index of
+// the current item during the walk and keeps it when an error is thrown.
 template <class Reserve, class Each>
-void for_each_item(nb::handle obj, const char* name, Reserve&& reserve, Each&& each) {
+void for_each_item(nb::handle obj, const char* name, Position& position, Reserve&& reserve, Each&& each) {
     // A str is itself a sequence, so it must be refused before the sequence check.
     if (PyUnicode_Check(obj.ptr())) {
         std::string message = std::string("argument '") + name + "': Can't extract `str` to `Vec`";
@@ -133,22 +173,29 @@
     if (len < 0) raise_pending(name);
     // A sequence type may claim any length; only what it really yields is stored.
     reserve(std::min(static_cast<std::size_t>(len), std::size_t{1} << 16));
+    position.push_back(0);
     // An item's conversion may run Python code that shrinks the sequence;
-    // PySequence_GetItem then raises IndexError, which passes through.
+    // PySequence_GetItem then raises IndexError, which keeps its own text.
     for (Py_ssize_t i = 0; i < len; ++i) {
+        position.back() = i;
         PyObject* item = PySequence_GetItem(obj.ptr(), i);
         if (item == nullptr) raise_pending(name);
         nb::object owned = nb::steal(item);
         each(nb::handle(owned));
     }
+    // Skipped by a throw, so the failing index is still there for the note.
+    position.pop_back();
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> to_u32_list(nb::handle obj, const char* name) {
     std::vector<std::uint32_t> out;
-    for_each_item(
-        obj, name, [&](std::size_t n) { out.reserve(n); }, [&](nb::handle item) { out.push_back(to_u32(item, name)); });
+    with_position(name, [&](Position& position) {
+        for_each_item(
+            obj, name, position, [&](std::size_t n) { out.reserve(n); },
+            [&](nb::handle item) { out.push_back(to_u32(item, name)); });
+    });
     return out;
 }
 
@@ -164,16 +211,32 @@
     return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// Converts one sequence of floats, either a whole argument or one row of it;
+// `position` already holds the row's index in the second case.
+std::vector<double> read_f64_list(nb::handle obj, const char* name, Position& position) {
+    std::vector<double> out;
+    for_each_item(
+        obj, name, position, [&](std::size_t n) { out.reserve(n); },
+        [&](nb::handle item) { out.push_back(to_f64(item, name)); });
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> to_f64_list(nb::handle obj, const char* name) {
     std::vector<double> out;
-    for_each_item(
-        obj, name, [&](std::size_t n) { out.reserve(n); }, [&](nb::handle item) { out.push_back(to_f64(item, name)); });
+    with_position(name, [&](Position& position) { out = read_f64_list(obj, name, position); });
     return out;
 }
 
 // A non-template entry for callers in other files; it reserves nothing.
 void for_each_item(nb::handle obj, const char* name, void (*each)(void* context, nb::handle item), void* context) {
-    for_each_item(obj, name, [](std::size_t) {}, [&](nb::handle item) { each(context, item); });
+    with_position(name, [&](Position& position) {
+        for_each_item(
+            obj, name, position, [](std::size_t) {}, [&](nb::handle item) { each(context, item); });
+    });
 }
 
 std::array<nb::handle, 2> to_pair(nb::handle obj, const char* name) {
@@ -197,13 +260,15 @@
     return {nb::handle(PyTuple_GetItem(obj.ptr(), 0)), nb::handle(PyTuple_GetItem(obj.ptr(), 1))};
 }
 
-// Each row goes through to_f64_list under the same name, so a str row or a non-number inside a row
-// is reported as this argument.
+// Each row goes through read_f64_list under the same name, so a str row or a non-number inside a
+// row is reported as this argument. Sharing `position` puts both indices into a single note.
 std::vector<std::vector<double>> to_f64_rows(nb::handle obj, const char* name) {
     std::vector<std::vector<double>> out;
-    for_each_item(
-        obj, name, [&](std::size_t n) { out.reserve(n); },
-        [&](nb::handle row) { out.push_back(to_f64_list(row, name)); });
+    with_position(name, [&](Position& position) {
+        for_each_item(
+            obj, name, position, [&](std::size_t n) { out.reserve(n); },
+            [&](nb::handle row) { out.push_back(read_f64_list(row, name, position)); });
+    });
     return out;
 }
 
